The parameters store tests repeat the same steps by hand. Creating the global store, waiting for a field to arrive, waiting for the first callback and opening the key to look at a stored value are each spelled out in several tests, and the copies have drifted. Three of the five global store creations fail without printing the error, and one JSON record is written out twice.

Please have these shared steps live in one place, so that each test shows only what it is about and a failed creation always reports its error text. Every existing check must stay.

The fixture ParametersStoreTest holds one thing, the CallbackCounter, so each test builds the rest of its scaffolding itself. Five tests call NewParametersManager with "arvix" and unpack a store and an error. Two of them open the global key with reg::Key::Open only to look at one value, and three tests in the file, the user store test included, wait for a single field through a handwritten lambda. None of this is wrong, but it surrounds the statements that differ from test to test.

The copies are also no longer equal. AMissingGlobalKeyIsCreatedWithTheDefaultsAndTheCallbackRunsOnce and the partial-key test assert the creation with err.Text() streamed into the message. The base64 password test, the web parameters test and the wrong-type test use a bare ASSERT_FALSE(err). If the key can be neither opened nor created there, the output says that err was true and nothing about the reason, although errors::Error carries the full text.

I want the creation in a fixture function, MakeStore, which takes the callback and returns the unique_ptr. A gtest ASSERT returns from the current function without a value, so it cannot be used directly in a function that returns a store. MakeStore therefore records the failure with ADD_FAILURE and the error's text, and returns null. Each test follows it with ASSERT_TRUE(store), which stops the test at the point where it stops today.

An alternative is a store_ member filled by a void function that uses ASSERT. I decide against it, because every caller would need ASSERT_NO_FATAL_FAILURE around the call, and because the destruction order would then depend on where the member is declared. With a local store, the store is destroyed at the end of the test body, while counter_ in the fixture is still alive. That matters because the watch task may still run the callback, and the callback points at the counter.

MakeStore keeps the returned pair in an ordinary variable and moves its first member out. Structured bindings would match the style of the tests, but moving from a binding in a return statement is a corner where compilers differ about warnings. Moving created.first is unambiguous.

The first callback is awaited in two tests with the same lambda, which compares counter_.calls.load() with 1. This becomes EventuallyCalledOnce, and the comparison stays an equality. A general function with a minimum count would be tempting, because the partial-key test later waits for at least 2. However, it would turn "exactly once" into "at least once" for the other two waits, so the wait for the second callback stays as it is. With a counter that goes from 0 to 1, the old lambda and the new function both return true. With a counter that has jumped to 2 before the first poll, both keep polling and finally return false.

For field waits I pass a pointer to member. EventuallyReads takes the store, the field and the expected value, and polls store->GetAllParameters().*field == expected. The member access binds tighter than the comparison, so the expression needs no extra parentheses. For example, after the helper program writes /etc/cert.pem, the present lambda compares the SSLCertificate field with that text. The new call passes &Parameters::SSLCertificate and "/etc/cert.pem" and makes the same comparison. Both give false while the field is still empty, and true once the reload has put the path there.

The function must serve two record types, because the last test waits on Search in UserParameters, which belongs to the user store. Abbreviated template parameters cover both managers without naming either. I do not route the creation of the user store through MakeStore, because that creation happens once and already prints its error text.

AdminPassword needs a little care, because it is a crypto::PasswordEncrypted and the present lambda compares its text member. A pointer to member cannot reach into the nested field, so the password test wraps the expected text as crypto::PasswordEncrypted{c.read}. That struct has text as its only member and a defaulted equality, so the comparison means the same. For the stored value L"plain password", the expected text is "plain password", and the wait ends under both forms when the loaded password holds exactly that text.

Raw reads of the global key get OpenForReading, and StoredText on top of it for string values. The missing-key test reads its DWORD through OpenForReading and keeps the ASSERT on GetDword. If the open fails, the returned Key is closed and GetDword gives ERROR_INVALID_HANDLE, which is 6, so the test still stops at that line. The only difference is that the failed read is reported as well.

StoredText changes how one failure proceeds. Today a failed GetString ends the password test or the web test at once. With StoredText the failure is recorded by an EXPECT, the function returns the empty text, and the comparison with a nonempty stored value then fails too. The test is red either way, so no check is lost. In the password test, the read now goes through a fresh handle and not the one that wrote the value. For L"plain password" the old code gets that text back through key, and the new code gets it from the same registry value.

The web parameters test writes the same JSON record twice, once as input to UnmarshalJSON and once as the expected output of MarshalJSON. The two literals are split at different points, so a reader has to join them mentally to see that they are equal. Joined, both are the marker for AdminPassword, then "c", "p", "x" and false, in the same order. One constant named shown serves both uses and makes the round trip visible. The separate checks on SSLPrivate, StartupCheckUpdate and the unchanged ciphertext remain, so the constant does not hide a field that is lost in both directions.

I leave the loops, the sleeps and the sequence of writes alone. In the wrong-type test only the creation changes, and the explicit UpdateFromregistry call with its exact error text stays. The same holds for the user store test, where a single wait changes and the Close call after it keeps its place. I also keep the messages attached to assertions, such as "told once when the watch has read it", at the call sites, because they describe the individual test.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each shared function. What has to hold is that every assertion still has a counterpart: the value names, the DWORD 1, the single callback, the field waits, the unchanged registry text and the JSON. The functions belong in this fixture and not in StoreTest, since they name the parameters store and its key. They need no new include either, because the types they use already come with the headers that this test relies on.

@@ -17,9 +17,47 @@
 using namespace storetest;
 
 // Gives each test a callback counter whose Callback is handed to a store, so the test can count
-// the reloads that notified.
+// the reloads that notified. Also holds the steps that several tests share: creating the global
+// store, waiting for what a reload brings, and reading the global key beside the store.
 class ParametersStoreTest : public StoreTest {
  protected:
+  // Creates the global store. A failure is recorded with its error text and gives null, so a test
+  // that asserts the result stops there.
+  static std::unique_ptr<ParametersManager> MakeStore(updateParametersCB callback) {
+    auto created = NewParametersManager("arvix", std::move(callback));
+    if (created.second) {
+      ADD_FAILURE() << created.second.Text();
+      return nullptr;
+    }
+    return std::move(created.first);
+  }
+
+  // Waits until the update callback has run exactly once.
+  bool EventuallyCalledOnce() {
+    return Eventually([this] { return counter_.calls.load() == 1; });
+  }
+
+  // Waits until the record of `store` holds `expected` in `field`, a pointer to a member of the
+  // record. Works for the global and the user store.
+  static bool EventuallyReads(const auto& store, auto field, const auto& expected) {
+    return Eventually([&] { return store->GetAllParameters().*field == expected; });
+  }
+
+  // Opens the global key for a look beside the store. After a failure, which is recorded, the
+  // returned key is closed and every read from it fails.
+  static reg::Key OpenForReading() {
+    reg::Key key;
+    EXPECT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kParameters, reg::kKeyRead, key), 0u);
+    return key;
+  }
+
+  // The text that the registry itself holds for the value `name` of the global key.
+  static std::wstring StoredText(const std::wstring& name) {
+    std::wstring text;
+    EXPECT_EQ(OpenForReading().GetString(name, &text), 0u);
+    return text;
+  }
+
   CallbackCounter counter_;
 };
 
@@ -27,18 +65,16 @@
 // DWORD 1. The first reload runs the callback exactly once, and what the store reads equals a
 // value-initialised Parameters.
 TEST_F(ParametersStoreTest, AMissingGlobalKeyIsCreatedWithTheDefaultsAndTheCallbackRunsOnce) {
-  auto [store, err] = NewParametersManager("arvix", counter_.Callback());
-  ASSERT_FALSE(err) << err.Text();
+  const auto store = MakeStore(counter_.Callback());
+  ASSERT_TRUE(store);
   EXPECT_EQ(ValueNames(kParameters),
             (std::vector<std::string>{"AdminPassword", "Groups", "SSLCertificate", "SSLPrivate", "StartupCheckUpdate"}));
-  reg::Key key;
-  ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kParameters, reg::kKeyRead, key), 0u);
   uint32_t check = 0;
-  ASSERT_EQ(key.GetDword(L"StartupCheckUpdate", &check), 0u);
+  ASSERT_EQ(OpenForReading().GetDword(L"StartupCheckUpdate", &check), 0u);
   EXPECT_EQ(check, 1u);
   // Awaited rather than checked at once, because the callback comes from the watch task's first
   // reload, which can finish after construction returns.
-  ASSERT_TRUE(Eventually([&] { return counter_.calls.load() == 1; })) << "told once when the watch has read it";
+  ASSERT_TRUE(EventuallyCalledOnce()) << "told once when the watch has read it";
   EXPECT_EQ(store->GetAllParameters(), Parameters{});
 }
 
@@ -47,9 +83,9 @@
 TEST_F(ParametersStoreTest, DefaultsSurviveAPartialKeyAndChangesFromAnotherProcessArrive) {
   reg::Key key = Make(kParameters);
   ASSERT_EQ(key.SetString(L"Groups", L"g1,g2"), 0u);
-  auto [store, err] = NewParametersManager("arvix", counter_.Callback());
-  ASSERT_FALSE(err) << err.Text();
-  ASSERT_TRUE(Eventually([&] { return counter_.calls.load() == 1; }));
+  const auto store = MakeStore(counter_.Callback());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(EventuallyCalledOnce());
   const Parameters read = store->GetAllParameters();
   EXPECT_EQ(read.Groups, "g1,g2");
   EXPECT_TRUE(read.StartupCheckUpdate) << "a key without StartupCheckUpdate keeps true";
@@ -60,7 +96,7 @@
   const auto written = Reg({"add", "HKLM\\SOFTWARE\\NORVEX\\Arvix.drv\\parameters", "/v", "SSLCertificate", "/d",
                             "/etc/cert.pem", "/f"});
   ASSERT_EQ(written.exit_code, 0) << written.error;
-  ASSERT_TRUE(Eventually([&] { return store->GetAllParameters().SSLCertificate == "/etc/cert.pem"; }));
+  ASSERT_TRUE(EventuallyReads(store, &Parameters::SSLCertificate, "/etc/cert.pem"));
   EXPECT_TRUE(Eventually([&] { return counter_.calls.load() >= 2; }));
 }
 
@@ -84,17 +120,15 @@
       {L"plain password", "plain password"},  // not base64: used unchanged
       {platform::FromUtf8(encrypted), encrypted},
   };
-  auto [store, err] = NewParametersManager("arvix", nullptr);
-  ASSERT_FALSE(err);
+  const auto store = MakeStore(nullptr);
+  ASSERT_TRUE(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.stored));
     ASSERT_EQ(key.SetString(L"AdminPassword", c.stored), 0u);
     // Each case waits for the reload that its own write starts. The read keeps the encrypted form,
     // so the last case compares against the ciphertext rather than the plain text.
-    ASSERT_TRUE(Eventually([&] { return store->GetAllParameters().AdminPassword.text == c.read; }));
-    std::wstring kept;
-    ASSERT_EQ(key.GetString(L"AdminPassword", &kept), 0u);
-    EXPECT_EQ(kept, c.stored) << "the registry keeps its value";
+    ASSERT_TRUE(EventuallyReads(store, &Parameters::AdminPassword, crypto::PasswordEncrypted{c.read}));
+    EXPECT_EQ(StoredText(L"AdminPassword"), c.stored) << "the registry keeps its value";
   }
 }
 
@@ -105,16 +139,19 @@
 // also printed to stdout with a prefix.
 TEST_F(ParametersStoreTest, WebParametersKeepAHiddenPasswordAndSetupWebAdminClearsAnEmptyOne) {
   ARVIX_SKIP_UNLESS_KEY_FILES_CAN_BE_PROTECTED(root_);
-  auto [store, err] = NewParametersManager("arvix", nullptr);
-  ASSERT_FALSE(err);
+  const auto store = MakeStore(nullptr);
+  ASSERT_TRUE(store);
   ASSERT_FALSE(store->SetupWebAdmin("admin secret"));
   const std::string stored = store->GetAllParameters().AdminPassword.text;
   EXPECT_EQ(crypto::Decrypt(stored).first, "admin secret");
 
+  // The record as it is sent to the store and as it must come back, with the marker in place of
+  // the password both times.
+  const std::string shown =
+      R"({"AdminPassword":"④password hidden④","SSLCertificate":"c","SSLPrivate":"p",)"
+      R"("Groups":"x","StartupCheckUpdate":false})";
   WebParameters web;
-  ASSERT_FALSE(UnmarshalJSON(R"({"AdminPassword":"④password hidden④","SSLCertificate":"c","SSLPrivate":"p",)"
-                             R"("Groups":"x","StartupCheckUpdate":false})",
-                             web));
+  ASSERT_FALSE(UnmarshalJSON(shown, web));
   // The marker stands for the stored password, so this write must leave the existing ciphertext
   // exactly as it was.
   ASSERT_FALSE(store->SetAllWebParameters(web));
@@ -122,15 +159,9 @@
   EXPECT_EQ(now.AdminPassword.text, stored);
   EXPECT_EQ(now.SSLPrivate, "p");
   EXPECT_FALSE(now.StartupCheckUpdate);
-  reg::Key key;
-  ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kParameters, reg::kKeyRead, key), 0u);
-  std::wstring text;
-  ASSERT_EQ(key.GetString(L"AdminPassword", &text), 0u);
   // The registry holds the same ciphertext that the store reports.
-  EXPECT_EQ(platform::ToUtf8(text), stored);
-  EXPECT_EQ(MarshalJSON(store->GetAllWebParameters().first),
-            R"({"AdminPassword":"④password hidden④","SSLCertificate":"c","SSLPrivate":"p","Groups":"x",)"
-            R"("StartupCheckUpdate":false})");
+  EXPECT_EQ(platform::ToUtf8(StoredText(L"AdminPassword")), stored);
+  EXPECT_EQ(MarshalJSON(store->GetAllWebParameters().first), shown);
 
   ASSERT_FALSE(store->SetupWebAdmin(""));
   EXPECT_EQ(store->GetAllParameters().AdminPassword.text, "");
@@ -146,8 +177,8 @@
 TEST_F(ParametersStoreTest, AValueOfTheWrongTypeFailsTheReloadWithoutCallback) {
   reg::Key key = Make(kParameters);
   ASSERT_EQ(key.SetString(L"StartupCheckUpdate", L"yes"), 0u);
-  auto [store, err] = NewParametersManager("arvix", counter_.Callback());
-  ASSERT_FALSE(err);
+  const auto store = MakeStore(counter_.Callback());
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->UpdateFromregistry(true).Text(),
             "reg: cannot unmarshal bool into struct field Parameters.bool of type bool");
   std::this_thread::sleep_for(200ms);
@@ -167,7 +198,7 @@
   EXPECT_EQ(store->GetAllParameters(), state);
   reg::Key key = Make(kParameters, reg::Hive::kCurrentUser);
   ASSERT_EQ(key.SetString(L"Search", L"typed elsewhere"), 0u);
-  ASSERT_TRUE(Eventually([&] { return store->GetAllParameters().Search == "typed elsewhere"; }));
+  ASSERT_TRUE(EventuallyReads(store, &UserParameters::Search, "typed elsewhere"));
   store->Close();
   ASSERT_EQ(key.SetString(L"Search", L"after close"), 0u);
   // A fixed sleep instead of Eventually: the test proves an absence, so it can only wait a while
